Checking a card from the keyboard is slow when a player calls a claim. Return and Enter press a focused button but check nothing in the card-number box, and Pause/Check Card sits two Tab stops before the box. Digits typed while a button has the focus are lost.

Let the host type a card number from any button: the box takes the focus and starts a fresh number, replacing any text left there. Plain Return or Enter in the box should then act as Pause/Check Card, unless the box is blank. Screen readers should describe this on the box.

The keyboard route to a claim check is the weak part of this window. The tab order noted in chainTabOrder is Reset, Exit, Pause/Check Card, Start, Text2 and so on, so the button that checks a card comes before the box that holds its number. A host who has typed a number has to press Shift+Tab twice, and then Return, while the timer may still be calling numbers.

The cause is in eventFilter and in where it is installed. The filter goes only on the push buttons that findChildren returns, and eventFilter handles only Return and Enter. A Return pressed in Text2 therefore never reaches that code. QLineEdit emits returnPressed for it, but I find no connection to that signal beside the textChanged one, so the key most likely has no effect. A digit pressed on a button goes through to QMainWindow::eventFilter and then to the button, and QPushButton has no use for it.

I want two behaviours that together make one action: type the number, press Enter. The first is that a digit typed on any button starts a number in Text2 and moves the focus there. The second is that a plain Return or Enter in Text2 clicks Command4. I click the button rather than call Command4_Click directly, because the button's binding already passes the handler through run with Spoken::afterClaim. The check is then shown and announced exactly as it is for a mouse click, and there is no second path to keep in step.

The code suggests two alternatives. One is to change the tab order so that the box precedes the check button, but that order comes from the design's tab indices, and the host would still have to leave the box to check a card. The other is to connect returnPressed to the button's click. That is short, but the signal carries no key event, so it cannot tell a held key from a fresh press or Shift+Return from plain Return. The existing filter already makes both distinctions for buttons, so extending it keeps one rule for what counts as Enter.

Once Text2 has the filter as well, the static_cast to QPushButton is no longer safe for every watched object. The branch for m_text2 therefore has to come first, and the cast stays in the branch that only buttons reach. The comments that say only push buttons are watched have to change with it. The two tests on the key event, plain Enter and typed digit, become small functions in the anonymous namespace, since the header stays as it is and neither test needs the window.

Here is one claim followed through. The focus is on Start, the box is empty, and the host types 1, 7 and Enter. Today both digits are dropped and Enter clicks Start, which toggles the calling instead of checking anything. With the new filter, the 1 moves the focus to Text2 and makes its text "1", the 7 goes straight to the box and gives "17", and Enter clicks Command4 with "17" in the box. The textChanged connection copies each change into m_state.Text2.text, so the claim handler reads the same text that the host sees.

The box can also hold text from an earlier, abandoned entry. Suppose it holds "12", the host has tabbed away to a button, and now types 7. Appending would give "127", which nobody meant. I select the whole text before inserting, so the result is "7". The digits after that go to the box as ordinary typing and extend the number. This matches what a line edit does when Tab enters it, where the old text is selected and the next key replaces it.

A blank box needs a decision. Command4 pauses the game even when no card is named, and it empties the box whatever it held. A nervous second press of Enter after a check would therefore run the claim again with no card, and the screen reader would probably say the start button's caption over the verdict. So Enter in the box clicks only when the trimmed text is not empty, and "" or "  " falls through to QLineEdit as it does now. Pausing without a card is still available on the button itself. Text such as "abc" still goes to the claim handler, because judging the number is that handler's job.

Auto-repeat follows from the same reasoning. On a button, repeats of Return stay swallowed, as they are today. In the box, a repeat never clicks; it passes on to the line edit. A Return that is held down after a tab into a filled box therefore does not start a check.

For digits I look at the text of the key event and not at its key code. Some keyboard layouts type digits with Shift held, so Shift has to be allowed along with the keypad modifier, while Ctrl, Alt and Meta rule the key out. On a layout where Shift+1 gives "!", the text is not a digit and the key passes on. I compare against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts.

None of this is visible on screen, and a host using a screen reader would have no way to learn it. Text2 already gets a spoken name here, so an accessible description beside it is the natural place for the hint. Its name stays "Card number to check". I leave out a tooltip or placeholder, since either would change what sighted hosts see in the window.

Tests should send digits to a button and check the text, the focus and state().Text2.text, both with an empty box and with "12" already in it. They should press Return and keypad Enter in a filled box while the game is calling and expect the calling to stop and the box to be empty. They should also pin the negative cases: Return in a blank box leaves calling on, Shift+Return in the box does not check, and Ctrl with a digit on a button leaves the box alone. Return on a focused button has to press it once, as before.

@@ -124,7 +124,8 @@
 {
     // Labels are left out, so only the buttons and Text2 remain; their tab indices are all
     // distinct, so the unstable sort still gives one order: Reset, Exit, Pause/Check Card, Start,
-    // Text2, Slow Down, Speed Up, Pause, Print Cards.
+    // Text2, Slow Down, Speed Up, Pause, Print Cards. Pause/Check Card comes two stops before
+    // Text2, so eventFilter lets Return check the card from the box itself.
     std::vector<const ControlDesign *> focusable;
     for (const ControlDesign &design : MainWindowLayout::kControls)
         if (design.kind != Kind::Label)
@@ -200,6 +201,34 @@
         setBackColour(cell, now.backColour);
 }
 
+// Return or the keypad's Enter, pressed plain: the keypad modifier is ignored, while Shift, Ctrl or
+// Alt with the key makes it something else.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The digit a key press types, or the empty text for any other key. Shift is let through because
+// some keyboard layouts type their digits with it; the text typed decides, not the key.
+QString typedDigit(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return QString();
+    const QString text = key.text();
+    const bool digit = text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+    return digit ? text : QString();
+}
+
+// Starts a new card number with its first digit: whatever an earlier entry left in the box is
+// replaced, and the box has the focus, so the digits that follow are typed into it as usual.
+void startCardNumber(QLineEdit *box, const QString &digit)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    box->insert(digit);
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons, so only the hints listed here apply: a
@@ -298,6 +327,9 @@
     m_text2 = client->findChild<QLineEdit *>(QStringLiteral("Text2"));
     // Text2's design caption is empty, so it gets a spoken name here instead.
     m_text2->setAccessibleName(QStringLiteral("Card number to check"));
+    // The keys that eventFilter adds are nowhere on screen; a screen reader finds them here.
+    m_text2->setAccessibleDescription(
+        QStringLiteral("Type the number from any button, then press Enter to check the card"));
     m_label1->setAccessibleDescription(QStringLiteral("The number just called"));
     m_command2 = client->findChild<QPushButton *>(QStringLiteral("Command2"));
     m_command3 = client->findChild<QPushButton *>(QStringLiteral("Command3"));
@@ -307,10 +339,11 @@
     // The host's typing is part of the state the claim check reads; nothing else reacts to it.
     connect(m_text2, &QLineEdit::textChanged, this, [this](const QString &text) { m_state.Text2.text = text; });
 
-    // Only push buttons get the filter, which is what lets eventFilter treat every watched object
-    // as a QPushButton.
+    // Only the push buttons and the card-number box get the filter, which is what lets eventFilter
+    // treat every watched object other than m_text2 as a QPushButton.
     for (QPushButton *button : client->findChildren<QPushButton *>())
         button->installEventFilter(this);
+    m_text2->installEventFilter(this);
     // Focus that moves to a menu, the help box or another window is ignored, so the pointer keeps
     // the last control of this window.
     connect(qApp, &QApplication::focusChanged, this, [this, client](QWidget *, QWidget *now) {
@@ -327,6 +360,8 @@
     // through the claim verdict, and the two speed buttons through the new speed. The sound and
     // colour items further down have no speech, so they are shown but not spoken.
     bindButton("Command5", [&sound](BingoState &state) { Command5_Click(state, sound); }, Spoken::afterStartControl);
+    // Return in the card-number box clicks Command4 too, so a claim made there is shown and spoken
+    // through this same binding.
     bindButton("Command4", [&sound](BingoState &state) { Command4_Click(state, sound); }, Spoken::afterClaim);
     bindButton("Command7", [&sound](BingoState &state) { Command7_Click(state, sound); }, Spoken::afterStartControl);
     // Command2 and Command3 get no handler here.
@@ -426,18 +461,26 @@
 
 bool BingoWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and Enter press the focused button, as Space does, and as they do on Windows. A key
-    // held down presses it once.
     if (event->type() == QEvent::KeyPress) {
-        // The cast holds because the filter is installed only on push buttons.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad modifier is ignored, so the keypad's Enter counts as plain; Shift, Ctrl or
-        // Alt with Return is passed on.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            if (!key->isAutoRepeat())
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (watched == m_text2) {
+            // Return and Enter in the card-number box check the card. A blank box names no card,
+            // so there they are passed on, and a second press after a claim does not claim again.
+            if (isPlainEnter(key) && !key.isAutoRepeat() && !m_text2->text().trimmed().isEmpty()) {
+                button("Command4")->click();
+                return true;
+            }
+        } else if (isPlainEnter(key)) {
+            // Return and Enter press the focused button, as Space does, and as they do on Windows.
+            // A key held down presses it once. The cast holds because everything watched other
+            // than the box is a push button.
+            if (!key.isAutoRepeat())
                 static_cast<QPushButton *>(watched)->click();
             // Auto-repeat presses are swallowed too, so they never reach the button.
+            return true;
+        } else if (const QString digit = typedDigit(key); !digit.isEmpty()) {
+            // A button has no use for a digit, so it begins the number of a card to check.
+            startCardNumber(m_text2, digit);
             return true;
         }
     }
